The container benchmarks set our types against the standard ones, but a run closes with only a flat list of medians. The reader has to find each counterpart and divide by hand. The two string cases are listed in runs per second, while the list and array cases are listed in items. Filling a PtrList has no standard counterpart at all. Close the run with a comparison of each case and its counterpart at every size, including plain pointers, with string rates counted per appended chunk. Very small ratios must stay readable, and the list of medians stays.

The opening comment promises a measurement against the standard containers, but the program's last step is the shared benchmark macro, whose comment says that it closes with the medians of the cases. That macro expands to bench::Main, which prints one line per case in name order. A case and its counterpart therefore stand wherever their names put them, and nobody divides one by the other. The comparison is the point of these cases, so the program should make it.

The string cases have a second problem. Both call SetBytesProcessed and neither calls SetItemsProcessed. RateReporter takes items_per_second when that counter exists and otherwise falls back to runs per second. One line of the closing list is therefore about a whole text of many chunks, while a line for BM_PtrListAdd is about a single entry. The ratio within a string pair would still be right, but its rates could not share a column headed items per second.

An example shows the difference. Suppose one iteration at 4096 chunks takes one millisecond. The closing list then gives 1000 for that case today, because that is the number of runs in a second. Once the chunks are counted as items, the same time gives 4096 times as much, about 4.096e+06. An iteration at 64 chunks in the same time would also read 1000 today, although it does far less work, and it would read 6.4e+04 with chunks as items. The rate then describes one append, so the sizes can be compared with each other as well.

I keep SetBytesProcessed in both string functions, because the byte rate is useful on the console and nothing here argues against it. SetItemsProcessed stands next to it and multiplies the iterations by state.range(0), as the container cases do. The visible consequence is that the two string cases change from runs to chunks per second in the closing list. Anyone who compares with figures saved earlier has to know that.

BM_PtrListAdd is the one case without a partner. The nearest vector case, BM_VectorUniquePtr, allocates an Item per entry, so it would compare allocation with plain pointer storage. I add BM_VectorPointerAdd, which pushes the same address into a std::vector<void*> at the same two sizes, 1000 and 100000. PtrList allocates its entries in multiples of 256, whereas the vector grows geometrically, so this pair shows the effect of the growth rule.

For the table I need the reporter after the cases have run. bench::Main creates its own reporter and shuts the library down before it returns, so I cannot add anything behind it. The program therefore gets its own main, built from bench::RunAll and RateReporter. RunAll still adds the default repetitions and the random interleaving, so the cases run under the same conditions. The list of medians is printed with the same heading and line format as before, and the table follows it.

The header already offers PrintComparison, and it would be the obvious choice. However, it prints rates in millions with one decimal and the ratio with two decimals. String derives its length from StrLength and has no length member, so an append probably scans the whole text, and the long string case can fall far behind std::string. With assumed rates of 4e+04 against 1e+08, PrintComparison would show 0.0 for our side and 0.00 as the ratio. Four significant digits for the rates and three for the ratio give 4e+04 and 0.0004, which still says something. Changing the shared helper would alter the tables of other benchmarks, so I format the rows here.

The pairs are data: a label, the two case names, the type on the standard side and the sizes. I considered deriving the sizes from reporter.Names(), which would pick up a newly registered size without any help. Those names are sorted as text, though, so 1024 and 4096 would come before 64, and I would have to parse and sort the numbers again. Writing the sizes down costs a little duplication. A size that is registered but missing from kPairs gets no row, although it still appears in the list of medians, and the comment on the member says so.

A filtered run needs care. Find returns zeros for a case that did not run, so a filter that selects only one side would otherwise produce a row with a zero on the other side. PrintPairs skips a row unless both medians are above zero. It also prints the heading only before the first real row, so a run in which no pair is complete ends with the list of medians and no empty table.

A ratio of two medians can also suggest more than the measurement supports. On a loaded machine the ranges of the two sides can overlap, and a ratio of 1.05 then proves little. Rate already carries min and max, so the row adds a short remark when the ranges touch. For example, ranges of 90 to 110 and 100 to 120 get the remark, whereas 90 to 95 against 100 to 120 do not. The exact spread stays in the list just above, so the table does not need to repeat it.

The ratio is our rate divided by the standard one, and above 1 means that we are faster. That is the direction the shared comparison tables use, so a reader who moves between benchmarks does not have to turn the number around. The heading states it as well.

There is no natural unit test for the timings, but the output can be checked. A full run should end with eight rows: three for the strings, two for the owned items, two for the pointers and one for the doubles. A run filtered to BM_PtrListAdd alone should print its medians and no table. The case names in kPairs have to match the registered functions exactly, because a misspelt name would only make its rows disappear, and counting the rows catches that.

@@ -1,4 +1,5 @@
-// String appends and list deletion against the standard containers.
+// String appends, list filling and list deletion against the standard containers. A run closes with
+// a table that sets each case beside its standard counterpart.
 #include "tessary/DynArray.h"
 #include "tessary/PtrList.h"
 #include "tessary/String.h"
@@ -7,6 +8,8 @@
 
 #include "BenchReport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
             s += chunk.c_str();
         benchmark::DoNotOptimize(s.c_str());
     }
+    // An item is one appended chunk, so the rates of different text lengths can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 64);
 }
 BENCHMARK(BM_StringAppendChunks)->Arg(64)->Arg(1024)->Arg(4096);
@@ -39,6 +44,7 @@
             s += chunk;
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 64);
 }
 BENCHMARK(BM_StdStringAppendChunks)->Arg(64)->Arg(1024)->Arg(4096);
@@ -82,6 +88,22 @@
 }
 BENCHMARK(BM_PtrListAdd)->Arg(1000)->Arg(100000);
 
+// The counterpart: the same address goes into a vector that grows geometrically, so the two cases
+// differ in how they grow and not in what they store.
+static void BM_VectorPointerAdd(benchmark::State& state)
+{
+    int dummy = 0;
+    for (auto _ : state)
+    {
+        std::vector<void*> list;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            list.push_back(&dummy);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VectorPointerAdd)->Arg(1000)->Arg(100000);
+
 static void BM_VectorUniquePtr(benchmark::State& state)
 {
     for (auto _ : state)
@@ -125,5 +147,64 @@
 }
 BENCHMARK(BM_VectorAppend)->Arg(1 << 16);
 
-// Runs the cases with repetitions and closes with their medians, unlike the library's own main.
-AMPLIORA_BENCHMARK_MAIN()
+// One of our cases and the standard case that does the same work.
+struct ContainerPair
+{
+    const char* what;
+    const char* ours;
+    const char* peer;
+    const char* peerType;
+    std::vector<int64_t> sizes; // as both cases are registered; a size missing here gets no row
+};
+
+static const ContainerPair kPairs[] = {
+    {"string append", "BM_StringAppendChunks", "BM_StdStringAppendChunks", "std::string", {64, 1024, 4096}},
+    {"owned items", "BM_DynListAddDeleteAll", "BM_VectorUniquePtr", "vector<unique_ptr>", {1000, 100000}},
+    {"plain pointers", "BM_PtrListAdd", "BM_VectorPointerAdd", "vector<void*>", {1000, 100000}},
+    {"doubles", "BM_DynArrayAppend", "BM_VectorAppend", "vector<double>", {1 << 16}},
+};
+
+// Prints significant digits instead of using bench::PrintComparison, whose fixed decimals of a
+// million would round a slow case and its ratio to zero.
+static void PrintPairs(const bench::RateReporter& reporter)
+{
+    bool headed = false;
+    for (const ContainerPair& pair : kPairs)
+    {
+        for (int64_t n : pair.sizes)
+        {
+            const std::string size = std::to_string(n);
+            const bench::Rate ours = reporter.Find(pair.ours + ("/" + size));
+            const bench::Rate theirs = reporter.Find(pair.peer + ("/" + size));
+            // A filter on the command line can leave out either side.
+            if (ours.median <= 0 || theirs.median <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nMedian items per second; ratio = ours / standard, above 1 is faster:\n"
+                            "%-16s %8s %12s  %-20s %12s %10s\n",
+                            "case", "size", "ours", "standard", "its rate", "ratio");
+            headed = true;
+            const bool overlap = ours.min <= theirs.max && theirs.min <= ours.max;
+            std::printf("%-16s %8s %12.4g  %-20s %12.4g %10.3g%s\n", pair.what, size.c_str(), ours.median,
+                        pair.peerType, theirs.median, ours.median / theirs.median,
+                        overlap ? "  (ranges overlap)" : "");
+        }
+    }
+}
+
+// Runs the cases with repetitions, lists their medians and closes with the pairs side by side.
+int main(int argc, char** argv)
+{
+    bench::RateReporter reporter;
+    bench::RunAll(argc, argv, reporter);
+    std::printf(
+        "\nRuns per second (or items per second where counted) as median (min-max) of the repetitions:\n");
+    for (const std::string& name : reporter.Names())
+    {
+        const bench::Rate r = reporter.Find(name);
+        std::printf("%-56s %.4g (%.4g-%.4g)\n", name.c_str(), r.median, r.min, r.max);
+    }
+    PrintPairs(reporter);
+    benchmark::Shutdown();
+    return 0;
+}
